While a new default value or time is being typed in the tasklist pane, the priority beside it keeps showing the old figure until the field is left or Return is pressed. By then the list is already stored. An entry outside the limits is changed without a word, and text that is not a number is silently replaced. The priority should follow the typing, showing what the entry would give if accepted now, and say briefly when the entry would be limited or ignored. Typing alone must not change or store the list.

The priority is the figure a user has in mind when setting the default value and time, yet the pane shows it only after the fact. TimeEditExit and ValueEditExit are connected to editingFinished, and they are the only slots here that react to the two number fields. Each one reads the text, clamps it, puts it into EditedTasklist, calls Write and then recomputes PriorityLabel. Until that signal arrives, the label still describes the previous numbers.

The second part of the problem is the clamping. TimeEditExit limits the time to 0.1 through 1000, and ValueEditExit limits the value to 0 through 10000. Text that ReadNumber refuses is not stored, and the field goes back to the number still held. All of this is sensible, but the user learns of it only by noticing that the field has changed, and nothing says why.

Take a list with value 100 and time 1, so the label reads 100. If the user types 8 as the time, the label today stays at 100 until the field is left, and then it becomes 12.5 with the time 8 already passed to Write. With the new code the label reads 12.5 as soon as the 8 is typed, while EditedTasklist.Time is still 1.

Now take the same list and type 5000 as the time. Today nothing happens until the field is left. Then the field turns into 1000 and the label into 0.1. With the new code the label reads "0.1 (time at most 1000)" once the fourth digit is in, so the later jump to 1000 is announced. After leaving the field, the label is the plain 0.1 that it is today.

The rule I want is that the label shows the priority that accepting the text at this moment would give. That is only trustworthy if the preview and the exit handlers apply the same limits in the same way. I therefore describe each number field once, in kValueField and kTimeField, with its place in the record, its name and its two limits. TakeNumber then does the reading and clamping for both paths. The exit handlers give it EditedTasklist, and PriorityPreview gives it a copy.

The copy is what keeps typing harmless. PriorityPreview takes the record by value, so the half-typed number goes no further than the label. The tempting shortcut is to connect the existing exit handlers to a text signal as well, but that would be wrong twice over. They would call Write at every keystroke that leaves a readable number, and they would call setText on the field being typed in, so a 0 on the way to 0.5 would become 0.1 under the user's fingers.

I use textEdited rather than textChanged because Qt emits textEdited only for changes made by the user. ShowTasklist and the exit handlers fill the fields with setText, and with textChanged each of those calls that alters the text would start a preview in the middle of a refresh. With textEdited the showing_ flag has no part to play in the preview. The check for a positive Member stays, in line with the exit handlers, because without a list there is no priority to show.

For the field that is not being typed in, the preview takes the number from EditedTasklist and not from the other line edit. ShowTasklist formats both numbers with "0.##", so the text on screen may be a rounded form of what is held. A time of 0.125 would be displayed with two decimals, and dividing by the displayed number would give a figure that differs from the one the exit handler computes from the record. Reading the held number avoids that mismatch.

When the text is not a number, TakeNumber leaves its record alone and returns enRejected. The preview then shows the priority of the held numbers followed by "(not a number)". Showing only a question mark would be shorter, but it would break the rule, because leaving the field really does keep the old number. The same remark may flash up briefly while a number is incomplete, for instance after a lone minus sign. Which partial texts TextToReal accepts still has to be checked, but either answer agrees with what the exit handler would do with the same text.

A time of 0 typed on the way to 0.5 passes through the lower limit. With a value of 3, the label reads "30 (time at least 0.1)" for that one keystroke and then 6 once the 5 is typed. I accept this, since it is exactly what stopping at 0 would store. The remark names the field because "at least 0.1" on its own, beside a priority, would read as a limit on the priority. The lower limit also keeps the divisor above zero in the preview, as it does in the exit handler.

The remark goes into PriorityLabel itself and not into a separate widget. The exit handlers and ShowTasklist already rewrite that label completely, so a remark cannot outlive the typing that caused it. The price is that the label becomes wider for a moment, which is why the remarks are kept to a few words. A tooltip would avoid the extra width, but nobody looks at a tooltip while typing.

The exit handlers keep their results. They still clamp to the same limits, call Write only for a readable number, and then rewrite the field and the label. ValueEditExit still formats the value with "0.###" where ShowTasklist uses "0.##". That difference is not part of this need, so I leave both formats as they are. ShowTasklist takes its lower time limit from kTimeField instead of repeating 0.1, so that a single definition governs the guard, the preview and the stored number. The priority's own format now stands once, in PriorityText.

A test has to drive the fields with key events, because setText does not emit textEdited. It should type a time and check that the label has moved while EditedTasklist and the stored record have not. After that it should call TimeEditExit and expect the same figure and the stored time. Further cases should type 5000 as a time and a negative value to pin the two kinds of limit remark, and plain letters to pin the held priority with "(not a number)". Each of these should end with the exit handler and expect a label without a remark.

Two more checks are worth having. With Member at 0, typing must leave the label as it is. Calling ShowTasklist after some unaccepted typing must bring back the held numbers and the plain priority. The current tests call ShowTasklist, TimeEditExit and ValueEditExit directly, and since those keep their signatures and their results, they should pass as they stand.

@@ -5,7 +5,8 @@
  * which stores it only for a positive Member under full access. Category picks take a round trip:
  * a button calls PickCategory with a mode, and the choice returns through SetCategory with the
  * same mode. The priority is never stored by this code but worked out as value divided by time, so
- * the time must stay above zero.
+ * the time must stay above zero. While a value or time is being typed, the priority label previews
+ * what the text would give; the record itself changes only when the entry is accepted.
  */
 #include "registries/ui/tasklist_editor.h"
 
@@ -33,6 +34,48 @@
 bool ReadNumber(const QLineEdit* edit, double& value) {
   int code = 0;
   return TextToReal(edit->text().toStdString(), value, code);
+}
+
+// A number of the record that the user types: where it is kept, what it is called in remarks, and
+// the limits an entry is clamped to.
+struct TNumberField {
+  double TTasklistRecord::*Number;
+  const char* Name;
+  double Low, High;
+};
+// Zero is allowed for the value, since it is only the dividend. The lower limit of the time keeps the
+// priority's divisor above zero.
+constexpr TNumberField kValueField{&TTasklistRecord::Value, "value", 0.0, 10000.0};
+constexpr TNumberField kTimeField{&TTasklistRecord::Time, "time", 0.1, 1000.0};
+
+// What became of a typed text: taken as it is, raised or lowered to a limit, or no number at all.
+enum TEntryResult { enTaken, enRaised, enLowered, enRejected };
+
+// Puts the number typed in edit into the record, clamped to the field's limits. A text that is not a
+// number leaves the record as it was.
+TEntryResult TakeNumber(const QLineEdit* edit, const TNumberField& field, TTasklistRecord& record) {
+  double number = 0;
+  if (!ReadNumber(edit, number)) return enRejected;
+  record.*field.Number = std::clamp(number, field.Low, field.High);
+  if (number < field.Low) return enRaised;
+  if (number > field.High) return enLowered;
+  return enTaken;
+}
+
+std::string PriorityText(const TTasklistRecord& record) { return FormatFloat("0.###", record.Value / record.Time); }
+
+// The priority that accepting the text of edit would give, such as "12.5", with a remark when the
+// text would not be taken as it is: "0.1 (time at most 1000)". The record is a copy, so nothing
+// typed reaches the caller's.
+std::string PriorityPreview(TTasklistRecord record, const QLineEdit* edit, const TNumberField& field) {
+  const TEntryResult result = TakeNumber(edit, field, record);
+  const std::string priority = PriorityText(record);
+  switch (result) {
+    case enRaised: return priority + " (" + field.Name + " at least " + FormatFloat("0.##", field.Low) + ")";
+    case enLowered: return priority + " (" + field.Name + " at most " + FormatFloat("0.##", field.High) + ")";
+    case enRejected: return priority + " (not a number)";
+    default: return priority;
+  }
 }
 }  // namespace
 
@@ -83,6 +126,14 @@
   // text is unchanged.
   connect(TimeEdit, &QLineEdit::editingFinished, this, &TTasklistEditor::TimeEditExit);
   connect(ValueEdit, &QLineEdit::editingFinished, this, &TTasklistEditor::ValueEditExit);
+  // textEdited comes only from the user's typing, not from setText, so filling the widgets starts no
+  // preview. The number of the other field is taken from the record, not from its rounded text.
+  const auto preview = [this](const QLineEdit* edit, const TNumberField& field) {
+    if (Member <= 0) return;
+    PriorityLabel->setText(Q(PriorityPreview(EditedTasklist, edit, field)));
+  };
+  connect(TimeEdit, &QLineEdit::textEdited, this, [this, preview] { preview(TimeEdit, kTimeField); });
+  connect(ValueEdit, &QLineEdit::textEdited, this, [this, preview] { preview(ValueEdit, kValueField); });
   connect(AutoEvaluate, &QCheckBox::clicked, this, &TTasklistEditor::AutoEvaluateClick);
   // The chooser opens just below the pressed button.
   const auto pick = [this](QToolButton* pressed, int mode, std::int32_t current) {
@@ -120,13 +171,13 @@
   try {
     // Guards the division below: a time of 0 becomes 0.1, so a value of 3 shows priority 30. The
     // raised time stays in memory until the next Write.
-    if (EditedTasklist.Time < 0.1) EditedTasklist.Time = 0.1;
+    if (EditedTasklist.Time < kTimeField.Low) EditedTasklist.Time = kTimeField.Low;
     CategoryEdit->setText(Q(CategoryName(EditedTasklist.Category)));
     ArchiveEdit->setText(Q(CategoryName(EditedTasklist.Archive)));
     AutoEvaluate->setChecked(EditedTasklist.AutoEvaluate != 0);
     TimeEdit->setText(Q(FormatFloat("0.##", EditedTasklist.Time)));
     ValueEdit->setText(Q(FormatFloat("0.##", EditedTasklist.Value)));
-    PriorityLabel->setText(Q(FormatFloat("0.###", EditedTasklist.Value / EditedTasklist.Time)));
+    PriorityLabel->setText(Q(PriorityText(EditedTasklist)));
   } catch (const std::exception& e) {
     ShowErrorWithException("Error displaying Tasklist data", &e);
   }
@@ -144,30 +195,20 @@
 
 void TTasklistEditor::TimeEditExit() {
   if (showing_ || Member <= 0) return;
-  double time = 0;
-  if (ReadNumber(TimeEdit, time)) {
-    // Typing 0 stores 0.1 and typing 5000 stores 1000. The lower limit keeps the priority's
-    // divisor above zero.
-    EditedTasklist.Time = std::clamp(time, 0.1, 1000.0);
-    Write();
-  }
+  // Typing 0 stores 0.1 and typing 5000 stores 1000.
+  if (TakeNumber(TimeEdit, kTimeField, EditedTasklist) != enRejected) Write();
   // Runs for bad input too: text that is not a number is replaced by the time still held, and a
-  // clamped entry shows its real value.
+  // clamped entry shows its real value. The label loses any remark of the preview.
   TimeEdit->setText(Q(FormatFloat("0.##", EditedTasklist.Time)));
-  PriorityLabel->setText(Q(FormatFloat("0.###", EditedTasklist.Value / EditedTasklist.Time)));
+  PriorityLabel->setText(Q(PriorityText(EditedTasklist)));
 }
 
 void TTasklistEditor::ValueEditExit() {
   if (showing_ || Member <= 0) return;
-  double value = 0;
-  if (ReadNumber(ValueEdit, value)) {
-    // Zero is allowed here, since the value is only the dividend; -5 becomes 0 and the priority is
-    // then 0.
-    EditedTasklist.Value = std::clamp(value, 0.0, 10000.0);
-    Write();
-  }
+  // Typing -5 stores 0, and the priority is then 0.
+  if (TakeNumber(ValueEdit, kValueField, EditedTasklist) != enRejected) Write();
   ValueEdit->setText(Q(FormatFloat("0.###", EditedTasklist.Value)));
-  PriorityLabel->setText(Q(FormatFloat("0.###", EditedTasklist.Value / EditedTasklist.Time)));
+  PriorityLabel->setText(Q(PriorityText(EditedTasklist)));
 }
 
 void TTasklistEditor::AutoEvaluateClick() {
